When a server is configured, storing and sending treat trouble in the local archive and trouble on the server as much the same. A waiting row that cannot be read locally costs us a working server connection. If the waiting rows cannot be listed, a new row overtakes them and the server counts as not reached. If the local archive cannot take a new row, the store fails although the server is connected. After a failed send, serverError() is empty. Each failure should count against the side that caused it, and a row should reach a connected server rather than be lost.

The send path deals with two databases, and either of them can fail. In `sync()`, `holds()` and the two store calls go to `server_`, while `unsent()`, `loadByUuid()`, `eventByUuid()` and `markSent()` go to `local_`. The present code folds most of these outcomes into one `sent` flag or one error string, and then reacts as if the server were always at fault. The symptoms I want to remove come from that folding.

The clearest case is the `if (!sent)` branch. `sent` is false when the local load returns nothing and also when the server refuses the row, and both end in `server_.reset()`. Suppose three rows wait and the second has no readable local copy. `sync()` then returns `sent` 1, `left` 2 and the text "row … cannot be read", and it closes a connection that worked a moment ago. Anything that prefers the server when it is connected falls back to the local archive for no good reason, and the next attempt has to connect again.

The second case is in the condition `synced.left == 0 && server_` in `store()`. When `unsent()` fails, `sync()` returns before `left` is set, so `left` is 0, and `server_` is still connected. The condition therefore holds and the new row goes to the server, although the rows waiting before it are simply unknown. The comment above that branch says the server's chain should keep the order of the rows, so here the code breaks its own rule. A zero in `left` only means that nothing is waiting when `error` is empty as well.

The third case is the one that loses data. Suppose the local file has become read-only and one row waits. `sync()` sends that row, `markSent()` fails, and it returns with `sent` 1 and `left` 1 while the connection stays open. `store()` then takes the else branch, tries to keep the new row locally, fails for the same reason and returns `ok` false. The server is connected and is never offered the row.

The fourth case is about reporting. `serverError_` is assigned in `reachServer()` only, and a successful connection empties it. When a send fails afterwards, `server_` is reset and `serverError_` stays empty. A caller then finds no server and no reason for it. This can happen right after `Archive::open`, which runs a `sync()` and discards its result.

The cure is to have the sending of one row say which side failed. A small enum with `sent`, `alreadyThere`, `localFailed` and `serverFailed` covers all the outcomes, and `sync()` can switch over it. Only `serverFailed` gives up the connection. The sending itself becomes free functions in the anonymous namespace that take both databases by reference. Everything they need is public on `ArchiveDb`, so the class declaration stays as it is.

Downloads and events differ only in how they are loaded and how they are stored. `store()` already handles that difference by taking a member pointer for the put, so I follow the same pattern and pass a second member pointer for the load. That replaces the two nearly identical branches in the loop. The existing message for an unreadable row stays, but it now applies to the local side only. A server that refuses a row without giving a reason gets its own wording, because "cannot be read" would blame the wrong archive.

For the lost connection I use one helper that resets the pointer and records the reason, and I call it wherever a send fails. Setting `serverError_` separately at each reset would work today, but the two could drift apart again. `reachServer()` keeps its own assignment, since it replaces the connection and the reason in one go.

In `store()` the server is used first only when `sync()` comes back without an error, with nothing left, and with `server_` still set. Otherwise the row goes to the local archive marked unsent, as it does now. If that local store fails and `server_` is still connected, the row is offered to the server. The pointer test is enough at that point, because every failure on the server side has already cleared it.

That fallback can put a row on the server ahead of rows that still wait locally, and I weighed this against the ordering rule. The alternative is a row that exists in neither archive, which is worse for an archive than a row out of order. The order is still kept whenever the local archive can take the row, and the waiting rows keep their order among themselves. When the fallback succeeds I clear `stored.error`, because that field explains why a row is not stored or why the server was not reached, and neither applies any more.

I also considered skipping an unreadable waiting row so that the ones behind it could go out. That would give up the order routinely, for rows that are safe where they are, so `sync()` still stops at the first row it cannot send. For the three rows above, the result is again `sent` 1 and `left` 2 with the same text, but `server_` remains connected. In the read-only example the new row now ends with `ok` true and `Where::server`.

`reached` changes in one situation. Today a failure to list the waiting rows returns before the server is asked, so `reached` is false even if the server would answer. I ask the server in either case and then return the local error, so `reached` describes the server alone. If both sides fail, `error` still carries the local reason, and the server's reason is in `serverError_`. `left` stays 0 when the list cannot be read, because there is no count to give, which is exactly why `store()` has to look at `error`.

The uuid makes the fallback safe to combine with later sends. If the local store reports a failure but the row did get written after all, the next `sync()` finds that uuid on the server through `holds()` and only marks it. This relies on a failed store leaving the uuid in the row, which the existing path from the server to the local archive probably already depends on. The download code passes the `Stored` result on to its own check for trouble, and a successful fallback reaches it as an ordinary server store.

Tests should cover each side on its own. One leaves a waiting row unreadable and expects `server()` to be non-null after `sync()`, with the counts described above. One makes the local archive refuse writes and expects `storeEvent()` to end on the server with an empty error. One makes the waiting list unreadable while local writes still work, and expects the new row to stay local and unsent. The last makes the server refuse a row and expects `server()` to be null and `serverError()` to hold the reason. With no server configured, `store()` and `sync()` return before any of this code.

@@ -2,9 +2,10 @@
  * Builds archive rows from the current user, host and time, and routes them to a local SQLite
  * archive or a PostgreSQL server. readArchiveSettings picks the database, Archive::open opens the
  * local file first and then tries the server, and store() sends a row to the server after sync()
- * has sent the waiting ones, or else keeps it locally, marked unsent. The server connection is
- * dropped after a failed send and made again by reachServer, so callers can go on storing while
- * the server is away.
+ * has sent the waiting ones, or else keeps it locally, marked unsent. A row that the local archive
+ * cannot take goes to the server after all, if that is connected. The server connection is dropped
+ * when the server fails, not when the local archive does, and made again by reachServer, so
+ * callers can go on storing while the server is away.
  */
 #include "archive/archive.h"
 
@@ -50,6 +51,54 @@
 constexpr const char* kSection = "Archive";
 
 std::string hostName() { return QSysInfo::machineHostName().toStdString(); }
+
+// What became of one waiting row. The two failures are kept apart because they ask for different
+// things: after serverFailed the connection has to be made again, after localFailed it is still
+// good and only the local archive is in trouble.
+enum class Sending { sent, alreadyThere, localFailed, serverFailed };
+
+// Copies the row of this uuid from the local archive to the server. load and put are the pair of
+// ArchiveDb methods for the kind of row: loadByUuid with storeDownload, eventByUuid with
+// storeEvent. error is set with both failures.
+template <class Row>
+Sending sendCopy(ArchiveDb& local, ArchiveDb& server, const std::string& uuid,
+                 std::optional<Row> (ArchiveDb::*load)(const std::string&, std::string&),
+                 bool (ArchiveDb::*put)(Row&, bool, std::string&), std::string& error) {
+  std::optional<Row> row = (local.*load)(uuid, error);
+  if (!row) {
+    // Both loads return nothing with an empty error when the uuid is not found, so a message is
+    // made here.
+    if (error.empty()) error = "row " + uuid + " cannot be read";
+    return Sending::localFailed;
+  }
+  // The server gives the row a new number and hash at the end of its own chain; the uuid is what
+  // ties the two copies together.
+  if (!(server.*put)(*row, false, error)) {
+    if (error.empty()) error = "row " + uuid + " was not taken by the server";
+    return Sending::serverFailed;
+  }
+  return Sending::sent;
+}
+
+// Sends one waiting row unless the server has it already. It is not marked here.
+Sending sendWaiting(ArchiveDb& local, ArchiveDb& server, const ArchiveDb::Unsent& row,
+                    std::string& error) {
+  // holds() returns false both for an absent row and for a failed query, so error is looked at
+  // before the result.
+  const bool there = server.holds(row.uuid, error);
+  if (!error.empty()) return Sending::serverFailed;
+  if (there) return Sending::alreadyThere;
+  if (row.download)
+    return sendCopy(local, server, row.uuid, &ArchiveDb::loadByUuid, &ArchiveDb::storeDownload, error);
+  return sendCopy(local, server, row.uuid, &ArchiveDb::eventByUuid, &ArchiveDb::storeEvent, error);
+}
+
+// Gives up the connection after the server failed and keeps the reason with it, so that a caller
+// who finds no server can also learn why.
+void dropServer(std::unique_ptr<ArchiveDb>& server, std::string& serverError, const std::string& why) {
+  server.reset();
+  serverError = why;
+}
 
 // Disposes the ini text on each way out of readArchiveSettings, its early return included.
 struct IniHandle {
@@ -153,7 +202,8 @@
   // away.
   if (!archive->local_) return nullptr;
   if (archive->usesServer()) {
-    // What an earlier run could not send goes now; a server that cannot be reached waits.
+    // What an earlier run could not send goes now; a server that cannot be reached waits. Neither
+    // result is needed here: serverError() tells why when the server is away or fails in sync().
     std::string unreached;
     if (archive->reachServer(unreached)) archive->sync();
   }
@@ -171,12 +221,15 @@
     server_.reset();
   }
   server_ = ArchiveDb::openPostgresql("service=" + settings_.service, settings_.databaseName, error);
+  // dropServer sets serverError_ too, when a connection made here is lost to a failed send.
   serverError_ = server_ ? std::string() : error;
   return server_ != nullptr;
 }
 
 // put is ArchiveDb::storeDownload or ArchiveDb::storeEvent, so both kinds of row take the same
-// route. Its bool argument says whether the row is marked unsent.
+// route. Its bool argument says whether the row is marked unsent. With a server the route is: the
+// server when nothing waits any more, else the local archive, and the server again when the local
+// archive fails while the connection is good.
 template <class Row>
 Archive::Stored Archive::store(Row& row, bool (ArchiveDb::*put)(Row&, bool, std::string&)) {
   Stored stored;
@@ -187,14 +240,16 @@
   // Sent after what is waiting, so that the server's chain keeps the order of the rows.
   if (reachServer(stored.error)) {
     const Synced synced = sync();
-    // sync() resets server_ when a send fails, so the pointer is tested again before it is used.
-    if (synced.left == 0 && server_) {
+    // left is 0 as well when the waiting rows could not be listed, so the error is tested too:
+    // this row must not overtake rows nobody could count. sync() drops server_ when the server
+    // fails, so the pointer is tested again before it is used.
+    if (synced.error.empty() && synced.left == 0 && server_) {
       if ((server_.get()->*put)(row, false, stored.error)) {
         stored.ok = true;
         stored.where = Where::server;
         return stored;
       }
-      server_.reset();
+      dropServer(server_, serverError_, stored.error);
     } else {
       stored.error = synced.error;
     }
@@ -202,11 +257,23 @@
   // Kept here and sent later under the same uuid: a store the server took after all is not
   // sent twice.
   std::string error;
-  // On success stored.error still tells why the server was not used; only a failed local store
-  // replaces it.
+  // On success stored.error still tells why the server was not used.
   stored.ok = (local_.get()->*put)(row, true, error);
   stored.where = Where::localUnsent;
-  if (!stored.ok) stored.error = error;
+  if (stored.ok) return stored;
+  // server_ is still set here only when the local archive alone is in trouble. The row may then
+  // come before waiting ones in the server's chain, which is better than being in neither archive.
+  if (server_) {
+    std::string refusal;
+    if ((server_.get()->*put)(row, false, refusal)) {
+      stored.ok = true;
+      stored.where = Where::server;
+      stored.error.clear();
+      return stored;
+    }
+    dropServer(server_, serverError_, refusal);
+  }
+  stored.error = error;
   return stored;
 }
 
@@ -216,6 +283,8 @@
 
 Archive::Stored Archive::storeEvent(ArchiveEvent& event) { return store(event, &ArchiveDb::storeEvent); }
 
+// Stops at the first row that cannot be sent or marked, so that the rows behind it do not overtake
+// it. The connection is given up only when the server is what failed.
 Archive::Synced Archive::sync() {
   Synced synced;
   if (!usesServer()) {
@@ -223,41 +292,33 @@
     return synced;
   }
   std::vector<ArchiveDb::Unsent> waiting = local_->unsent(synced.error);
+  // The server is asked even when the local list failed, so that reached speaks of the server
+  // alone; the local error is the one returned then.
+  std::string unreached;
+  synced.reached = reachServer(unreached);
   if (!synced.error.empty()) return synced;
   // Counts down as rows are marked: with three waiting and the second refused, sent is 1 and left
   // is 2.
   synced.left = static_cast<int>(waiting.size());
-  if (!reachServer(synced.error)) return synced;
-  synced.reached = true;
+  if (!synced.reached) {
+    synced.error = unreached;
+    return synced;
+  }
   for (const ArchiveDb::Unsent& row : waiting) {
     std::string error;
-    // holds() returns false both for an absent row and for a failed query, so error is looked at
-    // before the result.
-    const bool there = server_->holds(row.uuid, error);
-    if (!error.empty()) {
-      synced.error = error;
-      server_.reset();
-      return synced;
-    }
-    if (!there) {
-      bool sent = false;
-      if (row.download) {
-        // The server gives the row a new number and hash at the end of its own chain; the uuid is
-        // what ties the two copies together.
-        std::optional<ArchivedDownload> d = local_->loadByUuid(row.uuid, error);
-        sent = d && server_->storeDownload(*d, false, error);
-      } else {
-        std::optional<ArchiveEvent> e = local_->eventByUuid(row.uuid, error);
-        sent = e && server_->storeEvent(*e, false, error);
-      }
-      if (!sent) {
-        // Both loads return nothing with an empty error when the uuid is not found, so a message
-        // is made here.
-        synced.error = error.empty() ? "row " + row.uuid + " cannot be read" : error;
-        server_.reset();
+    switch (sendWaiting(*local_, *server_, row, error)) {
+      case Sending::sent:
+        ++synced.sent;
+        break;
+      case Sending::alreadyThere:
+        break;
+      case Sending::localFailed:
+        synced.error = error;
         return synced;
-      }
-      ++synced.sent;
+      case Sending::serverFailed:
+        synced.error = error;
+        dropServer(server_, serverError_, error);
+        return synced;
     }
     // Marked after the server took it: a row sent but not marked is found there next time.
     if (!local_->markSent(row.uuid, error)) {
